Let a computer-against-computer test game be played in chosen weather and wind without a rebuild. NewComputerGame fills in teams, coaches and controllers but never sets the conditions, so every such game starts with weather 0, wind speed 0 and wind direction 0. Anyone watching or benchmarking a game in other conditions has to change code first. The environment variables CONTROLROOM_WEATHER, CONTROLROOM_WIND_SPEED and CONTROLROOM_WIND_DIRECTION should each set their value independently. With none set, games stay as they are. An unusable value should be explained on stderr and yield no game, so a typo cannot pass for a calm day.

NewComputerGame takes a setup from NewGameSetup, fills both sides from the team info entries, and then writes the team numbers, the coach kinds and the controllers. It never writes nWeather, nWindSpeed or nWindDirection. NewGameSetup hands out a zero-filled record, so all three fields are 0 in every game this helper builds. The record has room for the conditions, but the helper offers no way to reach them.

This matters because the watch program, the control-room bench and the exhibition fixture all get their game from NewComputerGame, and most of them pass the fixed teams 0 and 1. Someone who wants to see the same game with wind has to write into the setup in each of those programs and rebuild. One switch inside the helper serves all of them at once.

The obvious alternative is to add parameters to NewComputerGame. That would change its declaration, and each program would still need its own way of getting the values from the person running it. Environment variables keep the signature as it is and need nothing from the callers. They also suit test programs, whose command line may already belong to the test framework.

I prefer three variables to one combined text. With a combined text, someone who only wants wind would also have to spell out the weather, and the order of the numbers would have to be remembered. With separate variables, each one that is not set leaves its own value at 0, and the name says what the number means.

A small reader handles one variable. If the variable is not set, it reports success and leaves the value alone. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed and that the number lies between 0 and a given upper limit. std::atoi would be shorter, but it turns "rain" into 0, and that is exactly the silent calm day I want to avoid.

The limits come from what GameSetup says about its fields. The wind direction is documented as 0 to 7, compass points clockwise from north, with 8 appearing in some season games. These are not season games, so I accept 0 to 7. For the weather and the wind speed the record names no highest value, so I only refuse negative numbers and numbers too large for int32_t. Which weather numbers the engine knows still has to be checked by whoever sets the variable; I would rather not invent a limit here.

When a value is unusable, NewComputerGame returns nullptr, which is already its way of failing. Until now a null result meant that the setup could not be allocated or that a side could not be filled, so a bare null would send the reader looking in the team catalogue. One line on stderr with the variable's name, its text and the accepted range prevents that. The declaration's comment in crgame.h mentions only the missing-team case, so I describe the new case in a comment at the top of the function body.

The conditions are read before NewGameSetup is called. A bad value then returns early while there is nothing to free, and the existing failure path with GlobalFree stays as it is. The values go into a small local struct and are assigned to the setup at the end, next to the other fields. I do not pass references to the setup's own fields, because GameSetup is declared under pack(1), and binding a reference to a packed member is something compilers may refuse or warn about.

Take CONTROLROOM_WIND_SPEED set to "12" and CONTROLROOM_WIND_DIRECTION set to "2", with the weather variable unset. Under the present lines the environment is ignored, and NewComputerGame(0, 1) returns a setup with 0, 0 and 0 in the three fields. Under the new lines the same call returns nWeather 0, nWindSpeed 12 and nWindDirection 2, which is a wind direction of east. Everything else in the setup is filled as before.

Now take CONTROLROOM_WIND_DIRECTION set to "8". Today the call still returns a game with direction 0. With the new lines from_chars reads 8, the comparison with the limit 7 fails, the message goes to stderr and the call returns nullptr. The text "7 " with a trailing blank is refused too, because parsing stops before the end of the text. A variable that is set but empty is also refused, since it holds no digits. If several variables are bad, the first one in the order weather, speed, direction is reported, and correcting it brings up the next.

A test should pin down four things: that the three fields are 0 when no variable is set, that one variable changes only its own field, that directions 0 and 7 are accepted while 8 and -1 give null, and that text such as "rain" or "3x" gives null. Because the environment is read on every call, such a test can set and clear the variables between calls in one process. Tests that expect particular results of a played game should run without these variables, because changed conditions may well change the play.

@@ -4,10 +4,19 @@
  * which DeleteFrame deletes and clears. They also build a game setup with both sides
  * computer-coached from the team info entries. MakeFrame registers the classes itself, so it needs
  * no earlier call.
+ *
+ * Three environment variables set the conditions of the games built here, each on its own:
+ * CONTROLROOM_WEATHER, CONTROLROOM_WIND_SPEED and CONTROLROOM_WIND_DIRECTION (0-7, compass points
+ * from north clockwise). One that is not set leaves its value at 0.
  */
 #include "crgame.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "catalog.h"
 #include "cntlbar.h"
@@ -18,6 +27,16 @@
 #include "utils.h"
 
 namespace {
+
+// The last of the compass points a setup's wind direction counts from north.
+constexpr int32_t LAST_WIND_DIRECTION = 7;
+
+// The weather and wind of a game, as the setup's fields of those names hold them.
+struct SetupConditions {
+    int32_t weather = 0;
+    int32_t windSpeed = 0;
+    int32_t windDirection = 0;
+};
 
 // Reads the team's info entry and takes its five comma fields. It copies the data, coach and
 // playbook file names into the caller's buffers. It returns false if the entry or any field is
@@ -34,6 +53,33 @@
     std::strcpy(coachFile, fields[TEAM_FIELD_COACH_FILE]);
     std::strcpy(playbook, fields[TEAM_FIELD_PLAYBOOK_FILE]);
     return true;
+}
+
+// Takes the number in the environment variable into value. A variable that is not set is fine and
+// leaves value untouched. It returns false, after a line on stderr, if the whole text is not a
+// number from 0 to high.
+bool ReadCondition(const char* variable, int32_t high, int32_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < 0 || number > high) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a number from 0 to %d\n", variable, text, int(high));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads all three conditions. It stops with false at the first variable that is unusable.
+bool ReadConditions(SetupConditions& conditions)
+{
+    // The setup names no highest weather or wind speed, so any number from 0 up is taken.
+    return ReadCondition("CONTROLROOM_WEATHER", INT32_MAX, conditions.weather) &&
+           ReadCondition("CONTROLROOM_WIND_SPEED", INT32_MAX, conditions.windSpeed) &&
+           ReadCondition("CONTROLROOM_WIND_DIRECTION", LAST_WIND_DIRECTION, conditions.windDirection);
 }
 
 }  // namespace
@@ -82,6 +128,9 @@
 
 GameSetup* NewComputerGame(int home, int visitor)
 {
+    // An unusable condition also gives null; it is found before there is a setup to free.
+    SetupConditions conditions;
+    if (!ReadConditions(conditions)) return nullptr;
     GameSetup* setup = NewGameSetup();
     if (!setup) return nullptr;
     // If the home side fails, the visitor side is not read. Either failure frees the setup and
@@ -95,5 +144,8 @@
     setup->nVisitorTeam = visitor;
     setup->nHomeCoachKind = setup->nVisitorCoachKind = COACH_KIND_COMPUTER;
     setup->nHomeController = setup->nVisitorController = 2;
+    setup->nWeather = conditions.weather;
+    setup->nWindSpeed = conditions.windSpeed;
+    setup->nWindDirection = conditions.windDirection;
     return setup;
 }
